Merging a histogram into another, clearing it and looking up the bin of a rank all walk the bin storage from its very first bin. The storage never shrinks, so one slow outlier makes every later merge and clear slower, even when the recorded values fill a narrow band. The cost of these three operations should follow the span between the smallest and largest recorded value, with the same results as today. Extremes given to FromCounts that contradict the counts must not lose any counts: they should move to the nearest value inside the first and last counted bins.

Add, Clear and BinOfRank each treat the whole of Counts_ as their working set. Add loops over Other.Counts_.size(), Clear fills from begin() to end(), and BinOfRank sums from index 0. That is correct, but the amount of work depends on how large the vector has become and not on where the values are.

The vector is usually much larger than the populated part, for two reasons. Indexes rise with the value, so everything below the smallest duration is zero, and Grow rounds up to a full 1,024 bins. Clear also keeps the storage, so a single large value widens the vector for the rest of the object's life. LongRecorder adds Interval_ to its output histogram and then clears it, so the cost of this width probably recurs for every interval.

Take a histogram that once recorded 1,000,000 ticks, which is bin 11,169 and grows the storage to 11,264 bins. It is then cleared and records 5,000 and 6,000, which are bins 3,298 and 3,548. Today Add visits 11,264 bins to transfer two counts, Clear writes 11,264 zeros, and BinOfRank(1) steps through 3,298 empty bins before it returns 3,298. With the walks limited to the populated span, Add and Clear touch 251 bins, and BinOfRank(1) returns 3,298 at its first step.

The information for this is already in the object. Min_ and Max_ are kept exactly, and IndexOf never decreases as the value rises, so no count can lie below IndexOf(Min_) or above IndexOf(Max_). I put that into a small helper, OccupiedBins, in the unnamed namespace beside PlaceOf, and it returns a half-open range. It takes the two extremes as plain arguments, so the class declaration does not change. An empty histogram has Max_ at -1, and the helper answers that with an empty range, because IndexOf must not be given a negative value.

The alternatives are weaker. Shrinking the vector in Clear would bring back the reallocations that Grow is designed to avoid, and it would contradict the documented promise that Clear keeps the storage. Storing the first and last used index as extra members would need bookkeeping in the inline Record, which is the hot path, and would duplicate what the extremes already say. Walking BinOfRank from the top for high ranks is tempting, but a lone outlier leaves a long empty stretch below it, so that direction can easily be the slower one.

Clear needs the most care, because a bin it skips must already be zero. New bins are zero from resize, Record moves the extremes with every value, and Add merges the extremes together with the counts. So whatever lies outside the range has been zero since it was created or since the previous Clear. Clear also has to compute the range before it resets Min_ and Max_, otherwise it would see an empty histogram and wipe nothing.

FromCounts is the one entry where the extremes arrive separately from the counts. Its contract says that they lie within the first and last bins counted, but today nothing depends on that for walking the bins. With the new walks, a Max that is too low would make Add drop counts and Clear leave stale ones behind, and a Max that is too high could lead past the end of the vector. I therefore have FromCounts note the first and last bin with a count while it sums, and clamp Min into the first and Max into the last. Extremes that honour the contract pass through unchanged.

For example, suppose the only count is 2 in bin 3,298, and the caller passes 0 for both extremes. At present Min_ and Max_ both become 0, although no value of 0 was counted. With the clamp both become 5,000, the nearest value that bin can hold, and the walk covers bin 3,298. This is the only difference in results that a caller can notice, and only when the arguments break the contract. The loop can also skip zero counts, since they add nothing to Count_ or Sum_.

BinOfRank has two odd inputs whose answers I keep. Rank 0 returns bin 0 today, because zero values already satisfy the comparison at the first index; a walk that starts at the smallest value would return that value's bin, so rank 0 gets its own early return. A rank past the total runs off the end of the range and reaches the same final return as now, which gives the last bin of the storage, or 0 when there is none.

I leave the growth in Add alone. It still sizes the target after Other's storage and not after the populated span, because Counts() is public and its length should not change as a side effect. The gain also has a limit: while an outlier is itself among the recorded values, the span reaches up to it, and in the example above 5,000 together with 1,000,000 still means 7,872 bins.

A test should record a large value, clear, record a narrow band, and then check that the counts, the sum and the ranks match those of a fresh histogram. It should also merge into a histogram with smaller storage, clear after that merge, and confirm that every bin is zero. For BinOfRank it should pin rank 0, rank 1, the total, and one past the total. For FromCounts it should cover matching extremes that stay as given, and contradictory ones that move into the counted bins and still merge completely.

@@ -2,6 +2,8 @@
  * Maps tick values to bins and back: IndexOf gives a value's bin, PlaceOf splits a bin index into
  * its doubling and its place there, and BinLow and BinHigh build the bin's range from those.
  * Record and Add grow the bin vector on demand and keep count, sum and extremes beside it.
+ * OccupiedBins turns the extremes into the range of bins that can hold a count, and Add, Clear and
+ * BinOfRank walk that range instead of the whole vector.
  */
 #include "engine/long/TickHistogram.h"
 
@@ -29,6 +31,21 @@
   return {Bucket, Sub};
 }
 
+// The bins from First up to, but not including, End.
+struct TBinRange {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The bins that can hold a count, given a histogram's extremes: IndexOf never falls as the value
+// rises, so every bin below that of Min or above that of Max is zero.
+// Extremes 5,000 and 6,000 give First 3,298 and End 3,549, which is 251 bins.
+TBinRange OccupiedBins(int64_t Min, int64_t Max) noexcept {
+  // Max is -1 only while nothing is recorded.
+  if (Max < 0) return {};
+  return {TTickHistogram::IndexOf(Min), TTickHistogram::IndexOf(Max) + 1};
+}
+
 }  // namespace
 
 void TTickHistogram::Record(int64_t Ticks, uint64_t Times) {
@@ -47,7 +64,8 @@
 void TTickHistogram::Add(const TTickHistogram& Other) {
   if (Other.Count_ == 0) return;
   if (Other.Counts_.size() > Counts_.size()) Grow(Other.Counts_.size() - 1);
-  for (std::size_t I = 0; I < Other.Counts_.size(); ++I) Counts_[I] += Other.Counts_[I];
+  const TBinRange Used = OccupiedBins(Other.Min_, Other.Max_);
+  for (std::size_t I = Used.First; I < Used.End; ++I) Counts_[I] += Other.Counts_[I];
   Count_ += Other.Count_;
   Sum_ += Other.Sum_;
   Min_ = std::min(Min_, Other.Min_);
@@ -56,21 +74,33 @@
 
 TTickHistogram TTickHistogram::FromCounts(std::vector<uint64_t> Counts, int64_t Min, int64_t Max) {
   TTickHistogram H;
+  // The lowest and the highest bin with a count; they mean nothing while Count_ is 0.
+  std::size_t First = Counts.size();
+  std::size_t Last = 0;
   for (std::size_t I = 0; I < Counts.size(); ++I) {
+    if (Counts[I] == 0) continue;
+    First = std::min(First, I);
+    Last = I;
     H.Count_ += Counts[I];
     // Sum is rebuilt as each bin's lowest value times its count.
     H.Sum_ += Counts[I] * static_cast<uint64_t>(BinLow(I));
   }
   H.Counts_ = std::move(Counts);
   if (H.Count_ > 0) {
-    H.Min_ = Min;
-    H.Max_ = Max;
+    // OccupiedBins relies on the extremes, so they must lie in the first and last bins counted.
+    // Extremes that already do are kept as given. With a single count in bin 3,298, a Min of 0
+    // becomes 5,000 and a Max of 9,000 becomes 5,003.
+    H.Min_ = std::clamp(Min, BinLow(First), BinHigh(First));
+    H.Max_ = std::clamp(Max, BinLow(Last), BinHigh(Last));
   }
   return H;
 }
 
 void TTickHistogram::Clear() noexcept {
-  std::fill(Counts_.begin(), Counts_.end(), 0);
+  // The range has to be taken before the extremes are reset; the bins outside it are zero already.
+  const TBinRange Used = OccupiedBins(Min_, Max_);
+  uint64_t* const Bins = Counts_.data();
+  std::fill(Bins + Used.First, Bins + Used.End, 0);
   Count_ = 0;
   Sum_ = 0;
   Min_ = INT64_MAX;
@@ -88,8 +118,11 @@
 }
 
 std::size_t TTickHistogram::BinOfRank(uint64_t Rank) const noexcept {
+  // Rank 0 comes before every value and belongs to bin 0, not to the bin of the smallest value.
+  if (Rank == 0) return 0;
+  const TBinRange Used = OccupiedBins(Min_, Max_);
   uint64_t Below = 0;
-  for (std::size_t I = 0; I < Counts_.size(); ++I) {
+  for (std::size_t I = Used.First; I < Used.End; ++I) {
     Below += Counts_[I];
     // Counts {2, 0, 3} put rank 3 in bin 2, and a rank past the total falls to the last bin.
     if (Below >= Rank) return I;
@@ -98,7 +131,8 @@
 }
 
 // The storage grows a doubling of values at a time, so that a slowly rising maximum does not
-// reallocate at every new bin.
+// reallocate at every new bin. The spare bins above the maximum cost Add, Clear and BinOfRank
+// nothing, because OccupiedBins leaves them out.
 void TTickHistogram::Grow(std::size_t Index) {
   const std::size_t Doubling = std::size_t{1} << HalfBinsMagnitude;
   // Index 3,298 gives (3 + 1) × 1,024 = 4,096 bins.
